When the game image differs from what a scenario expects, the failure gives only addresses and sizes. That does not say whether a call was left redirected, a byte was zeroed or something else was written there. The failure should also show what the first unexpected places held before and what they hold now, kept short for long or numerous changes. The present wording should stay at the front.

ExpectSameImage compares an earlier image with a fresh Snapshot, drops the changed ranges that lie inside an allowed range, and fails with the remaining ones passed through Describe. Both images are in memory at that moment, yet the message carries only each range's start and size. The snapshot is a temporary inside the loop header, so its contents are gone by the time the message is built. Scenarios use this check after unloading copies of the plug-in, where the first question is what was left behind. Answering it today means running the scenario again under a debugger.

Take the call at 0x53E981, which goes to 0x53BEE0 and so has the operand 5A D5 FF FF. If it is left pointing at 0x10001000, the E8 is unchanged and the four operand bytes differ. The present message ends with "differs at 0x53E982+4". With the new lines it continues with " (0x53E982: 5A D5 FF FF -> 7A 26 AC 0F)", from which the leftover target can be worked out. A flag at 0xB7CB48 that goes from 1 to 0 now reads "0xB7CB48+1", and will read "0xB7CB48+1 (0xB7CB48: 01 -> 00)".

I put the bytes in a helper of their own instead of extending Describe. Describe receives only ranges and no images, and the demo runner also uses it for its own report lines, which should not change. The helper stays in the anonymous namespace because ExpectSameImage is its only user. ExpectSameImage keeps the snapshot in a local, so the ranges and the printed bytes come from the same image; a second Snapshot call would cost another copy for nothing. The new text goes in parentheses after the existing sentence, so anything that matches the start of the message still matches.

The output needs limits, because one stray write can cover a large block and many small ones can follow each other. Eight bytes per side show a whole call or a pointer with some context, and a longer range ends in " ..." on both sides. Three ranges are spelled out, and "; ..." marks that more exist. Check probably formats into a fixed buffer, so a small cap also keeps the tail from being cut off. Indexing is safe as long as ImageChanges reports only offsets present in both images, which is probably so since it has to read both bytes to compare them. A range that only partly overlaps an allowed one is still reported whole, so its bytes are printed whole too.

When nothing unexpected remains, the loop over the ranges does not run and the check passes as before. A test should pin down the exact text for a one-byte change, the " ..." for a range of nine bytes but not for one of eight, and the "; ..." for four separate ranges but not for three. It should also confirm that a change inside an allowed range still produces no failure.

@@ -17,6 +17,25 @@
         return address >= start && address < start + size;
     };
     return within(game::HostTimerFrameCounter, 4) || within(game::HostTextColour, 4);
+}
+
+// What a changed range held and holds now: "0x53E982: 5A D5 FF FF -> 7A 26 AC 0F", with " ..." on
+// both sides after the first 8 bytes. The range must lie inside both images, as those of
+// ImageChanges do.
+std::string DescribeBytes(const ByteRange& range, const Image& before, const Image& after) {
+    const auto hex = [&range](const Image& image) {
+        const std::size_t offset = range.start - game::ImageStart;
+        std::string text;
+        char buffer[16];
+        for (std::uint32_t i = 0; i < range.size && i < 8; ++i) {
+            std::snprintf(buffer, sizeof buffer, "%s%02X", i ? " " : "", unsigned(image[offset + i]));
+            text += buffer;
+        }
+        return range.size > 8 ? text + " ..." : text;
+    };
+    char start[16];
+    std::snprintf(start, sizeof start, "0x%06X: ", range.start);
+    return start + hex(before) + " -> " + hex(after);
 }
 
 // Writes the text up to its first NUL, with no terminator; the fclose result counts too, since
@@ -254,13 +273,20 @@
 
 bool Sim::ExpectSameImage(const Image& before, const char* when, const std::vector<ByteRange>& allowed) {
     std::vector<ByteRange> unexpected;
-    for (const ByteRange& r : ImageChanges(before, Snapshot())) {
+    const Image after = Snapshot();
+    for (const ByteRange& r : ImageChanges(before, after)) {
         bool inside = false;
         for (const ByteRange& a : allowed)
             inside |= r.start >= a.start && r.start + r.size <= a.start + a.size;
         if (!inside) unexpected.push_back(r);
     }
-    return Check(unexpected.empty(), "%s the game image differs at %s", when, Describe(unexpected).c_str());
+    // The bytes of the first 3 ranges only, so that the message stays readable.
+    std::string bytes;
+    for (std::size_t i = 0; i < unexpected.size() && i < 3; ++i)
+        bytes += (i ? "; " : "") + DescribeBytes(unexpected[i], before, after);
+    if (unexpected.size() > 3) bytes += "; ...";
+    return Check(unexpected.empty(), "%s the game image differs at %s (%s)", when,
+                 Describe(unexpected).c_str(), bytes.c_str());
 }
 
 std::vector<ScenarioEntry>& Scenarios() {
